The fuzz target ignores failures while it prepares Config.ini for the arbitrary read and for the known two-section content. A full disk or an unwritable file can then look like an INI bug or pass as a useful run. Preparation failures should stop the run with a message giving the path and the system's reason.

Both preparation blocks call file.open and file.write and drop the results. If open fails, write has nothing to write to, and the target goes on with whatever the path holds, possibly leftovers or no file at all. If open succeeds but the disk is full, Truncate has already emptied the file, and the small write sits in the QFile buffer until the object is destroyed, where the failure is lost.

The second block matters most, because its comment says the checks at the end look for both keys. Suppose the disk fills up there: the file is left empty, and ReadIniValue gives empty text for General/Escape instead of 0, since a missing key reads as empty. If the target gets as far as that check, FUZZ_CHECK traps and blames an innocent input. With the results checked, the same situation ends in "Cannot write the known content to", followed by the path and an error such as "No space left on device".

I prefer qFatal to returning 0 early, because a quiet return would let a fuzzing session run on while testing nothing. FUZZ_CHECK would stop it too, but that macro means an input broke a rule and it carries no text. qFatal still aborts, so the fuzzer may save the current input, but the message makes the cause plain. The write result alone is not enough because of buffering, so I also call flush in both blocks before the file object goes away.

An empty input must stay valid: with size 0, write returns 0, which equals qint64(size), and flush has nothing to do, so the run continues. The known content moves into a QByteArray so that its length can be compared with the write result; its bytes stay the same. When preparation succeeds, ReadIniValue and the later steps get the same file as today. To confirm the failure path, it is enough to make the path unwritable and look for the message.

@@ -22,18 +22,26 @@
         QFile file(path);
         // The raw fuzzer bytes become the file content, not the split texts, so the reader also
         // meets NUL bytes and malformed UTF-8.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        // A file that cannot be prepared stops the run with its own message: going on would say
+        // nothing about the INI code.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("Cannot open %s for the arbitrary content: %s", qPrintable(path), qPrintable(file.errorString()));
+        // A small write stays in the buffer of QFile, so only flush shows that the disk took it.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+            qFatal("Cannot write the arbitrary content to %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     (void)qnr::ReadIniValue(t[0], t[1], path);
 
     // Writing into a known file.
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("Cannot open %s for the known content: %s", qPrintable(path), qPrintable(file.errorString()));
         // Two sections with CRLF line endings: [General] holds Escape=0 and [Zeta] holds keep=me.
-        // The checks at the end look for both keys.
-        file.write("[General]\r\nEscape=0\r\n\r\n[Zeta]\r\nkeep=me\r\n");
+        // The checks at the end look for both keys, so a partly written file must not reach them.
+        const QByteArray known("[General]\r\nEscape=0\r\n\r\n[Zeta]\r\nkeep=me\r\n");
+        if (file.write(known) != known.size() || !file.flush())
+            qFatal("Cannot write the known content to %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     const QString section = t[0];
     const QString key = t[1];
